The load benchmark always draws its operations in one fixed proportion: 55 percent search, 20 download, 15 upload and 10 login. Measuring the server under upload-heavy or search-only traffic means changing the source. Add a `--mix` option that takes relative weights such as `search=70,upload=30`, where a kind left out gets weight 0. A malformed list should stop the program with a message and exit status 1, so that a typo cannot pass for a measurement. When the option is given, the summary line should end with the weights used. Without it, the load and the output stay as they are.

The proportions of the load live in the client loop as bare thresholds. A client computes `int(rng() % 100)` and compares the result with 55, 75 and 90, so 0 to 54 is a search, 55 to 74 a download, 75 to 89 an upload and the rest a login. No option reaches these numbers: the argument loop knows `--clients`, `--items`, `--ops` and `--seconds`, which set the size and length of the load but not its composition.

That is a real limit for this program. The four kinds cost the server different things. An upload in `BenchClient` is a request for upload URLs, a PUT and a request that creates the item, while a search is one JSON call. Someone who works on the write path wants mostly uploads, and someone who works on the catalogue query wants searches without writes beside them. Today both have to edit thresholds and rebuild.

I want one option for the whole composition instead of four separate flags. The values only have meaning relative to each other, and with four flags it would be unclear what happens to the defaults of the other three when one is set. A single list gives a simple rule: what is named counts, and what is left out gets weight 0. So `search=1` alone means search only.

I treat the values as weights, not as percentages that must add up to 100. The draw is reduced modulo the sum, so `search=2,upload=1` works without arithmetic by the user. The present proportions become the default weights 55, 20, 15 and 10. They add up to 100, which keeps the default draw at modulo 100.

Keeping the default identical matters, because figures from before and after this change should stay comparable. `Mix::Pick` takes exactly one generator value per operation, as the present code does, and checks the kinds in the same order: search, download, upload, login. The later draws for the sort order and the search text therefore keep their places in each client's sequence.

An example with default weights: a generator value whose remainder modulo 100 is 80 fails `pick < 55` and `pick < 75` today, passes `pick < 90`, and becomes an upload. In `Pick`, 80 is not below 55, so 25 remains. 25 is not below 20, so 5 remains, and 5 is below 15, which again gives an upload. The boundaries agree as well: 54 is the last search and 55 the first download in both versions.

With `search=70,upload=30` the sum is again 100. Today a remainder of 60 is a download whatever the user passes. Under the new weights 60 is below 70, so it is a search. A remainder of 95 is a login today; with the new weights 25 is left after the search share, the download share of 0 cannot match, and 25 is below 30, so it is an upload. A weight of 0 can never be picked, because an unsigned remainder is never below 0. That also holds for login, which is the fallthrough case: the remainder is below the sum, so with a login weight of 0 one of the earlier comparisons always succeeds.

The sum must not be 0, since it is the divisor. `ParseMix` therefore refuses a list whose weights are all 0. It also limits each weight to six digits. Four such weights add up to less than four million, so neither the `std::atoi` conversion nor the unsigned sum can overflow.

The existing numeric options go through `std::atoi` and `std::atof` without any check, and I leave them that way. For the mix I want to be stricter. If `serach=70,upload=30` were read leniently, it would become an upload-only run that looks like a valid measurement. So an unknown kind, a part without an equals sign, a weight that is not plain digits and a kind named twice each end the program with a message on stderr and status 1. An empty list or a trailing comma yields an empty part and fails in the same way. A space after a comma makes the name unknown, and the quotes in the message make that easy to spot.

The parse takes place inside the argument loop, so a bad list should end the program before any server work begins. `ParseMix` fills a local `Mix` and assigns it only on success. The loop still reads flag and value pairs, so a last `--mix` without a value is ignored like any other last flag.

In the client loop I replace the number by an enumerator. With configurable shares, `pick < 75` would have to become a comparison against a running sum in each branch, and the arithmetic would be spread over the whole chain. With `Pick` it sits in one function, and the branches read `OpKind::Download` and `OpKind::Upload`. The final `else` remains the login branch. The clients only read the shared `Mix`, so it needs no lock.

The result has to say which load it describes, because two summary lines from different mixes would otherwise be indistinguishable. I print the weights at the end of the line, and only when `--mix` was given, so a script that reads today's output of a default run sees no difference. The field uses colons, as in `mix=search:70,download:0,upload:30,login:0`, because an equals sign inside the value could confuse a reader that splits fields on it. Zero weights are printed too, which explains percentiles without samples.

Two behaviours stay and are worth knowing. The download branch skips the operation when `urls` is empty, so a download-only mix over an empty catalogue does very little; that is the present rule, and the option does not alter it. Each client also probably logs in once before its loop, so login latencies should appear even with a login weight of 0. That still has to be checked, and the option's description speaks of operations after the first login for this reason.

A test should pin down the default mapping first: the remainders 0, 54, 55, 74, 75, 89, 90 and 99 must give the same kinds as the old thresholds. After that it should cover `search=70,upload=30` with the remainders 69 and 70, a single kind with weight 1, and the rejected lists: empty, trailing comma, unknown name, repeated name, negative weight and all zeros. A short run with few clients and items can confirm that the summary ends with the `mix` field when the option is given and lacks it otherwise.

@@ -1,7 +1,11 @@
 // server_load_bench: 200 concurrent clients on loopback mixing login, search, upload and
 // download over a catalogue of 10,000 items; bounded in operations and in time. Prints
 //   clients=<n> items=<n> errors=<n> lost=<n> rps=<r> search_p50_ms=<p> search_p99_ms=<p> ...
-// Options: --clients N (200), --items N (10000), --ops N per client (25), --seconds S (120).
+// Options: --clients N (200), --items N (10000), --ops N per client (25), --seconds S (120),
+//   --mix LIST: relative weights of the operations that follow a client's first login, such as
+//   search=70,upload=30. The kinds are search, download, upload and login; one that is left out
+//   gets weight 0 (search=55,download=20,upload=15,login=10). The summary then ends with
+//   mix=<kind>:<weight>,...
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,73 @@
     return v[i];
 }
 
+enum class OpKind { Search, Download, Upload, Login };
+
+// How often a client picks each kind of operation. The weights count relative to their sum; the
+// default ones add up to 100 and so read as percentages.
+struct Mix {
+    unsigned search = 55, download = 20, upload = 15, login = 10;
+
+    unsigned Total() const { return search + download + upload + login; }
+
+    // Maps one random number to a kind. Total() must not be 0, which ParseMix makes sure of. A
+    // kind of weight 0 is never returned.
+    OpKind Pick(uint32_t draw) const {
+        unsigned rest = draw % Total();
+        if (rest < search) return OpKind::Search;
+        rest -= search;
+        if (rest < download) return OpKind::Download;
+        rest -= download;
+        if (rest < upload) return OpKind::Upload;
+        return OpKind::Login;
+    }
+
+    // The weight that goes by this name on the command line, or null for an unknown name.
+    unsigned* Weight(const std::string& name) {
+        if (name == "search") return &search;
+        if (name == "download") return &download;
+        if (name == "upload") return &upload;
+        if (name == "login") return &login;
+        return nullptr;
+    }
+
+    // For the summary. Colons keep the value free of the '=' that separates its fields.
+    std::string Text() const {
+        return "search:" + std::to_string(search) + ",download:" + std::to_string(download) +
+               ",upload:" + std::to_string(upload) + ",login:" + std::to_string(login);
+    }
+};
+
+// Reads a list such as "search=70,upload=30" into mix; kinds that are not named get weight 0.
+// Returns an empty string on success. Otherwise returns what is wrong and leaves mix unchanged.
+std::string ParseMix(const std::string& text, Mix& mix) {
+    Mix parsed{0, 0, 0, 0};
+    std::set<std::string> seen;
+    // The bound includes text.size(), so an empty list and a trailing comma give an empty part,
+    // which is refused below.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos) return "expected kind=weight instead of '" + part + "'";
+        const std::string name = part.substr(0, equals);
+        const std::string digits = part.substr(equals + 1);
+        unsigned* weight = parsed.Weight(name);
+        if (!weight) return "unknown kind '" + name + "'";
+        if (!seen.insert(name).second) return "'" + name + "' is named twice";
+        // Six digits keep both the conversion and the sum of four weights far from overflow.
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return "the weight of '" + name + "' must be 1 to 6 digits";
+        *weight = unsigned(std::atoi(digits.c_str()));
+    }
+    if (parsed.Total() == 0) return "at least one weight must be above 0";
+    mix = parsed;
+    return "";
+}
+
 // An acknowledged upload and the bytes sent, compared with a download after the load has ended.
 struct Uploaded {
     std::string id, bytes;
@@ -53,6 +126,8 @@
 int main(int argc, char** argv) {
     int clients = 200, items = 10000, ops = 25;
     double seconds = 120;
+    Mix mix;
+    bool mixGiven = false;
     // Arguments are read as flag and value pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -60,6 +135,16 @@
         if (a == "--items") items = std::atoi(argv[i + 1]);
         if (a == "--ops") ops = std::atoi(argv[i + 1]);
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
+        if (a == "--mix") {
+            // Refused rather than guessed at: a misspelt kind would otherwise measure another load
+            // than the one asked for.
+            const std::string problem = ParseMix(argv[i + 1], mix);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "server_load_bench: --mix: %s\n", problem.c_str());
+                return 1;
+            }
+            mixGiven = true;
+        }
     }
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("server_load_bench_" + std::to_string(::getpid()));
@@ -144,11 +229,11 @@
             }
             std::string token;
             for (int op = 0; op < ops && Clock::now() < deadline; ++op) {
-                // A draw from 0 to 99 sets the mix: 0-54 search, 55-74 download, 75-89 upload and
-                // 90-99 login, or 55, 20, 15 and 10 percent.
-                int pick = int(rng() % 100);
+                // One draw per operation sets the kind. With the default weights its remainder by
+                // 100 decides: 0-54 search, 55-74 download, 75-89 upload and 90-99 login.
+                const OpKind pick = mix.Pick(uint32_t(rng()));
                 auto begin = Clock::now();
-                if (pick < 55) {
+                if (pick == OpKind::Search) {
                     Json body = {{"Count", 50},
                                  {"OrderBy", orders[rng() % 4]},
                                  {"Filter", "contentType eq 'CustomTask'"},
@@ -168,14 +253,14 @@
                         continue;
                     }
                     token = page->value("ContinuationToken", "");
-                } else if (pick < 75) {
+                } else if (pick == OpKind::Download) {
                     // Without URLs the operation is used up but adds no request, latency or error.
                     if (urls.empty()) continue;
                     auto bytes = c.Download(urls[rng() % urls.size()]);
                     stats.Add("download", bench::MsSince(begin));
                     ++requests;
                     if (!bytes) ++errors;
-                } else if (pick < 90) {
+                } else if (pick == OpKind::Upload) {
                     std::string bytes = "client " + std::to_string(t) + " op " + std::to_string(op);
                     std::string id = c.Upload("Bench upload " + std::to_string(t), bytes);
                     stats.Add("upload", bench::MsSince(begin));
@@ -237,6 +322,8 @@
         std::printf(" %s_p50_ms=%.1f %s_p99_ms=%.1f", kind, Percentile(v, 0.50), kind,
                     Percentile(v, 0.99));
     }
+    // Only for a mix that was asked for, so the line of a default run keeps its fields.
+    if (mixGiven) std::printf(" mix=%s", mix.Text().c_str());
     std::printf("\n");
     return errors == 0 && lost == 0 ? 0 : 1;
 }
